TempoAutomationKeepsTheStepEnvelopeOnTiedSteps passes even when a moving tempo loses the de-click windows or puts NaN in the output. The test should fail when clearly fewer loud samples come through than at a steady tempo, or when any output sample is not finite.

The comment above the test says that a tempo which moves every block must keep the de-click windows as a steady tempo has them. The assertions check only half of that. The steady count must be above 0, and the moving count must be below steady + steady / 10. Nothing stops the moving count from falling, so an envelope that closes the windows too early, or an output that goes silent, satisfies the test. The counting has a related hole: std::fabs(x) > 0.1f is false for NaN, so a NaN sample is counted as a quiet one.

Take the two counts in the trailing comment and read 2,785 as the steady one, which is probably the intended order. A moving run that returns 0 passes today, because 0 is below 2,785 + 278 = 3,063. With a matching lower limit of 2,785 - 278 = 2,507, the count 0 fails, while 2,893 lies inside both limits. If the two counts are the other way round, the lower limit is 2,893 - 289 = 2,604 and 2,785 still passes. The old fault's 68,281 still fails the upper limit.

I use the same tenth on both sides rather than demanding equal counts, since the recorded counts already differ slightly. For the non-finite samples, the fixture's peakOf already returns infinity when either channel holds one, so I can apply it to each block and keep the loud count on the left channel as it is. A lower limit alone is not enough here: a single NaN block takes at most 512 samples off the count, and where most of those samples are quiet anyway, the loss stays within the tolerance.

I count the bad blocks and check the total once per run, because an expectation on every block could repeat the same failure up to 172 times. The message says which of the two runs failed, since both go through the same lambda. The existing checks keep their limits, and both tempo runs keep their settings.

@@ -65,20 +65,27 @@
         host.timeline().playing = true;
         const auto in = dc(512, 0.5f);
         int loud = 0;
+        int brokenBlocks = 0; // with a NaN, which would pass for a quiet sample, or an infinity
         for (int block = 0; block < 172; ++block) {
             host.timeline().tempo = wobble && block % 2 == 1 ? 120.5 : 120.0;
             tools::StereoSignal out{std::vector<float>(512), std::vector<float>(512)};
             host.processReplacing(in.left, in.right, out.left, out.right);
             host.timeline().advance(512);
+            brokenBlocks += std::isfinite(peakOf(out)) ? 0 : 1;
             for (const float x : out.left) {
                 loud += std::fabs(x) > 0.1f ? 1 : 0;
             }
         }
+        EXPECT_EQ(brokenBlocks, 0) << (wobble ? "moving tempo" : "steady tempo");
         return loud;
     };
     const int steady = loudSamples(false);
+    const int moving = loudSamples(true);
     EXPECT_GT(steady, 0);
-    EXPECT_LT(loudSamples(true), steady + steady / 10); // 2,893 against 2,785 (was 68,281)
+    // Within a tenth either way: more means the envelope lets the input through, fewer means
+    // de-click windows went missing. 2,893 against 2,785 (was 68,281).
+    EXPECT_LT(moving, steady + steady / 10);
+    EXPECT_GT(moving, steady - steady / 10);
 }
 
 } // namespace
